When a plane cut goes wrong, the cut oracle only says how many faces or vertices are at fault, for example "3 faces without area". The person reading the failed test then has to find those elements by hand.

Each fault that is counted by face or vertex should also say where it was found. A few examples are enough, with their placed coordinates and their distance from the plane. A missing face whose reversed copy is in the result should be reported as such. A clean cut must still give an empty string, and what counts as a fault must not change.

CleanCutFaults builds one string out of several checks. For most of these checks it keeps a plain integer and hands it to the local lambda fault, which writes the count, the description and a semicolon. By that point the corners of the offending face are forgotten, although the loop had them in the variable c at the moment it raised the counter. The reader of a failed test learns that something happened, and how often, but not where.

That matters because the mesh exists only while the test runs. To find the bad face, somebody has to add printing to the oracle or stop in a debugger and repeat the same comparisons. The oracle has already done that work, so it should report the result. I treat this purely as an addition to the report: the conditions that decide whether a face is faulty have to stay exactly as they are.

I want a small record in place of each integer. Findings holds the plane, the count and the text of the first examples. AddFace and AddVertex raise the count and describe the element, and Text returns the examples. The lambda fault then takes a Findings instead of a long long, and its calls keep their form, because they already pass the counter by name. The plane is a reference member, which is safe because the records are local to CleanCutFaults and the plane is its parameter.

The number of examples needs a limit. A cut that goes wrong along the plane probably damages many faces at once, and printing every one of them would bury the other faults in the same string. I stop at three, held in kExamples, and Text appends how many more there are. With five faces at fault, the count still says 5, three faces are described, and the text ends with "and 2 more". AddFace returns before it formats anything once the limit is passed, so a badly broken mesh costs little extra.

For coordinates I use nine significant digits, which is enough for a float to read back as the same value. Rounding harder would hurt here, because the faces are compared by exact coordinates, and two positions that differ in the last bit would look the same in the message. The distance gets six significant digits. It is there to be compared with a tolerance and not to be read back, so six digits are plenty.

The distance belongs in the message because several checks turn on it. A face counts as lying in the plane when the fabs of every corner's distance is at most onPlane. Coordinates alone would make the reader subtract the plane's height by hand, and for a tilted plane that is real work. I take the value from PlaneCutOracle::SignedDistance, the same function the check calls, so the message shows the very number the check judged, up to the rounding in print.

As an example, take a plane at height 1 with its normal up, an onPlane of 1e-6, and a new face with corners (0, 1, 0), (0, 1, 1) and (1, 1 + 2^-20, 0). All three corners are within the tolerance, so the present lines add 1 to newInPlane and the report contains "1 new faces lying in the plane; ". The new lines count the same face and write "1 new faces lying in the plane: face (0 1 0) (0 1 1) (1 1.00000095 0) at distances 0 0 9.53674e-07; ". The reader sees at once that the third corner is just inside the tolerance and not exactly on the plane.

The check for vertices on both sides works by index, so a position alone would not be enough there. AddVertex therefore prints the index first and the placed position after it. If vertex 7 sits at (1, 1, 0) and is used on both sides of the same plane, the present report says "1 vertices on both sides; ". The new one says "1 vertices on both sides: vertex 7 (1 1 0) at distance 0; ". The position comes from PlacedVertex, so it is in the same coordinates as the faces in the other messages.

The lost faces deserve one more piece of information. A face is counted as lost when afterSet does not contain it, and the stored corner order carries the winding. A face that the cut only turned over is therefore reported just like a face that has disappeared, yet the two point to quite different mistakes. When the reversed corners are in afterSet, I add "present turned over" to the example. The remark states only what the set shows, and the face still counts as lost.

That lookup is needed in two places, once for faces across the plane outside its rectangle and once for faces wholly on a kept side. I put it into a lambda called addLost, next to the record it fills, so that both branches apply the same test and attach the same remark. I pass the reversed corners through Canonical before searching, because the set holds corners in that form.

The three branches that count faces reaching past the plane collapse into one boolean. For deleteSide 1 it is above, for deleteSide 2 it is below, and otherwise it is above && below. These are the same conditions in the same order, so the count does not move. Repeating the AddFace call in every branch would work too, but it would be longer and would say nothing more.

I considered returning a structured list of faults instead of a longer string. That would change what CleanCutFaults returns, and the tests use it as a std::string: PlaneDisplayTest.cpp stores it that way, and ExpectCleanCut is called from several other tests. Keeping the string leaves all of them compiling. The string is still empty under the same conditions, because fault appends only when the count is not 0, as it does today.

What callers can notice is the text of a failed check. The count and the description still come first, in the same words, and the examples follow after a colon. A test that compares a complete non-empty report would have to be adapted. I think that is unlikely, since a clean cut is what these tests ask for, but it still has to be checked. The topology and area faults keep their wording, because neither is a count of faces or vertices.

A test for this should feed the oracle a list of faces that does not match the mesh and look at the string. One extra face in the before list should show its three corners, and its reversed twin in the mesh should bring the "present turned over" remark. Four or more lost faces should pin the limit, with three described and the rest summed up. The existing tests of clean cuts already cover the most important property, which is that the result stays empty.

@@ -49,6 +49,59 @@
         return false;
     }
     return false;
+  }
+};
+
+// How many examples a fault describes. One bad cut can spoil a whole row of faces, and a few
+// places are enough to find it.
+constexpr long long kExamples = 3;
+
+// Nine significant digits, enough for a float to read back as the same value.
+std::string PointText(const twVec3f& p)
+{
+  char text[80];
+  std::snprintf(text, sizeof text, "(%.9g %.9g %.9g)", double(p.x), double(p.y), double(p.z));
+  return text;
+}
+
+std::string DistanceText(const twPlane3f& plane, const twVec3f& p)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", PlaneCutOracle::SignedDistance(plane, p));
+  return text;
+}
+
+// What one check found: how many faces or vertices, and where the first of them are. Distances
+// are signed and given in the order of the corners.
+struct Findings {
+  const twPlane3f& plane;
+  long long count = 0;
+  std::string examples;
+
+  void AddFace(const PlaneCutOracle::Corners& c, const std::string& remark = "")
+  {
+    if (++count > kExamples)
+      return;
+    std::string corners, distances;
+    for (const twVec3f& p : c) {
+      corners += PointText(p) + " ";
+      distances += " " + DistanceText(plane, p);
+    }
+    Append("face " + corners + "at distances" + distances + remark);
+  }
+
+  void AddVertex(int v, const twVec3f& p)
+  {
+    if (++count > kExamples)
+      return;
+    Append("vertex " + std::to_string(v) + " " + PointText(p) + " at distance " + DistanceText(plane, p));
+  }
+
+  void Append(const std::string& example) { examples += (examples.empty() ? "" : ", ") + example; }
+
+  std::string Text() const
+  {
+    return count > kExamples ? examples + " and " + std::to_string(count - kExamples) + " more" : examples;
   }
 };
 
@@ -202,16 +255,17 @@
   return 0.5 * std::sqrt(x * x + y * y + z * z);
 }
 
-// Returns an empty string for a clean cut, otherwise the faults with their counts. deleteSide 0
+// Returns an empty string for a clean cut, otherwise the faults. A fault counted by face or vertex
+// gives its count and then the first few places with their distances from the plane. deleteSide 0
 // keeps both sides, 1 deletes the positive and 2 the negative. onPlane is the distance within
 // which a corner of the result counts as lying in the plane.
 std::string PlaneCutOracle::CleanCutFaults(twTriMesh* mesh, const std::vector<Corners>& before, const twPlane3f& plane,
                                            int deleteSide, double onPlane)
 {
   std::string faults;
-  const auto fault = [&](const std::string& what, long long count) {
-    if (count != 0)
-      faults += std::to_string(count) + " " + what + "; ";
+  const auto fault = [&](const std::string& what, const Findings& found) {
+    if (found.count != 0)
+      faults += std::to_string(found.count) + " " + what + ": " + found.Text() + "; ";
   };
   if (const ::testing::AssertionResult topology = CheckTopology(*mesh); !topology)
     faults += std::string("topology: ") + topology.message() + "; ";
@@ -222,7 +276,12 @@
   const std::vector<int> kept = deleteSide == 0 ? std::vector<int>{1, -1} : std::vector<int>{deleteSide == 1 ? -1 : 1};
 
   double keptArea = 0;
-  int lost = 0;
+  Findings lost{plane};
+  // A face whose winding changed counts as lost too; the remark tells it from one that is gone.
+  const auto addLost = [&](const Corners& c) {
+    if (afterSet.count(c) == 0)
+      lost.AddFace(c, afterSet.count(Canonical({c[0], c[2], c[1]})) != 0 ? ", present turned over" : "");
+  };
   // Faces across the plane without a corner inside its rectangle are not
   // the cut's: they stay whole.
   std::multiset<Corners, CornersLess> outside;
@@ -237,7 +296,7 @@
     if (above && below && !inside) {
       outside.insert(c);
       keptArea += Area(c);
-      lost += afterSet.count(c) == 0 ? 1 : 0;
+      addLost(c);
       continue;
     }
     for (int side : kept)
@@ -252,7 +311,7 @@
         inPlane &= d == 0;
       }
       if (whole && !(inPlane && side > 0)) {
-        lost += afterSet.count(c) == 0 ? 1 : 0;
+        addLost(c);
         break;
       }
     }
@@ -260,11 +319,12 @@
   fault("faces wholly on the kept side, or across the plane outside its rectangle, changed or gone", lost);
 
   double areaAfter = 0;
-  int noArea = 0, newInPlane = 0, beyond = 0;
+  Findings noArea{plane}, newInPlane{plane}, beyond{plane};
   for (const Corners& c : after) {
     const double area = Area(c);
     areaAfter += area;
-    noArea += area <= 1e-12 ? 1 : 0;
+    if (area <= 1e-12)
+      noArea.AddFace(c);
     // Erasing one entry per match pairs repeated faces one for one, and spares these faces the
     // side checks below.
     if (const auto whole = outside.find(c); whole != outside.end()) {
@@ -279,13 +339,11 @@
       below |= d < -onPlane;
     }
     // A face that already lay in the plane before the cut is not counted as new.
-    newInPlane += inPlane && beforeSet.count(c) == 0 ? 1 : 0;
-    if (deleteSide == 1)
-      beyond += above ? 1 : 0;
-    else if (deleteSide == 2)
-      beyond += below ? 1 : 0;
-    else
-      beyond += above && below ? 1 : 0;
+    if (inPlane && beforeSet.count(c) == 0)
+      newInPlane.AddFace(c);
+    const bool past = deleteSide == 1 ? above : deleteSide == 2 ? below : (above && below);
+    if (past)
+      beyond.AddFace(c);
   }
   fault("faces without area", noArea);
   fault("new faces lying in the plane", newInPlane);
@@ -311,9 +369,10 @@
       for (int k = 0; k < 3; ++k)
         (up ? positive : negative).insert(t[k]);
     }
-    int shared = 0;
+    Findings shared{plane};
     for (int v : positive)
-      shared += negative.count(v) ? 1 : 0;
+      if (negative.count(v) != 0)
+        shared.AddVertex(v, PlacedVertex(mesh, v));
     fault("vertices on both sides", shared);
   }
   return faults;
